The install benchmark spends more on set-up than it needs to. Every start of the program generates 100 MiB of random release files and packs them, even when it is only asked to list its benchmarks or when the filter matches neither of them. The generation also touches memory needlessly: file contents are zero-filled before being overwritten, and the two program files are copied once more. Runs that measure nothing should build no archive, and generation should write its contents once. The archive's file contents, the timed sections and the printed comparison must stay the same.

There are two separate kinds of waste here, and both lie outside the timed loops. The first is that `main` calls `fixture()` right after `benchmark::Initialize`, so the whole release is generated before the library has decided whether anything will run. The second is in the `Fixture` constructor, which writes much of its data more than once before packing it.

The call in `main` is redundant for a run that measures something. `InstallRelease` and `TarExtract` both fetch the fixture at the top of their bodies, ahead of the `for (auto _ : state)` loop, and `fixture()` returns a function-local static. Google Benchmark starts its timer when that loop begins, so construction on the first call is not counted in either figure. If I drop the call from `main`, the first benchmark to run builds the fixture and later repetitions find it ready. I want a short comment in both functions, because moving `fixture()` into the loop would now put the whole build into a measured time.

With `--benchmark_list_tests`, the present `main` generates 104,857,600 bytes, packs them and writes the archive file, only for the library to print two names. After the change neither benchmark body runs, so the static is never constructed and nothing is generated. A filter that matches neither name behaves the same way, and `main` already has to cope with missing medians there. A normal run still pays for one build, but the library's context header will probably appear before that pause instead of after it.

Inside the constructor, `random_file` creates `std::string bytes(size, '\0')` and then overwrites it eight bytes at a time. For the 30 MiB `fernwick` file this means 31,457,280 zero bytes, followed by 3,932,160 generator words over the same memory. `resize_and_overwrite` gives me the buffer without the fill, so each byte is stored once. It is a C++23 member of `std::string`, and the installer's header already depends on `std::expected` from the same standard, so the language level does not move.

The zero fill does have one effect that I must keep, which is the value of a tail shorter than a word. For a size of 20, the present loop draws two words, stops at offset 16 and leaves bytes 16 to 19 as zero. The new code stops at the same offset and clears those four bytes with `memset`; without that they would be indeterminate. The sizes used here are all multiples of 8, so the tail is empty in practice, but the helper accepts any size and should stay correct for it.

The other extra cost is the braced initialiser of `files`. The elements of a `std::initializer_list` are const, so the vector has to copy the two pairs, which duplicates 40 MiB of freshly generated contents. Starting with an empty vector and calling `emplace_back` moves each string in, as the loop for the `share/part-` files already does. Braced initialisers are evaluated from left to right, so `fernwick` draws from the generator before `fernctl` today, and two consecutive statements keep that order. The seed stays 5, so every file gets the same bytes as before.

I considered going further and writing the archive file only when `TarExtract` asks for it, which would spare an install-only run the disk write. I am leaving that alone, because the write would then fall directly before the first `tar` repetition, and its writeback could compete with the extraction being measured. A cheaper generator or one seed per file would change the contents, and packing probably costs more than generation anyway, so neither is worth it.

To check this, I would list the benchmarks and confirm that no `fernwick-install-bench-` folder is created, then do the same with a filter that matches nothing. Running each benchmark alone should still work, since either one can now be the first to build the fixture. Comparing the generated strings before and after, including one for an odd size such as 20, would pin down that the contents are unchanged.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fernwick/platform/self_install.hpp"
 #include "peer_comparison.hpp"
@@ -26,16 +29,25 @@
     Fixture() {
         fs::create_directories(folder);
         std::mt19937_64 generator(5);
+        // Writes the words straight into the string's buffer, so that its megabytes are not filled
+        // with zeros first.
         const auto random_file = [&](std::size_t size) {
-            std::string bytes(size, '\0');
-            for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-                const auto word = generator();
-                std::memcpy(bytes.data() + i, &word, 8);
-            }
+            std::string bytes;
+            bytes.resize_and_overwrite(size, [&](char* data, std::size_t count) {
+                std::size_t i = 0;
+                for (; i + 8 <= count; i += 8) {
+                    const auto word = generator();
+                    std::memcpy(data + i, &word, 8);
+                }
+                std::memset(data + i, 0, count - i);  // a tail shorter than a word is zero
+                return count;
+            });
             return bytes;
         };
-        std::vector<std::pair<std::string, std::string>> files = {{"fernwick", random_file(30u << 20)},
-                                                                  {"fernctl", random_file(10u << 20)}};
+        // Moved in one by one: an initializer list would copy the contents of both programs.
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back("fernwick", random_file(30u << 20));
+        files.emplace_back("fernctl", random_file(10u << 20));
         for (int i = 0; i < 60; ++i) files.emplace_back("share/part-" + std::to_string(i), random_file(1u << 20));
         archive = fernwick::testing::tar_gz(files);
         std::ofstream(archive_file, std::ios::binary) << archive;
@@ -58,6 +70,8 @@
 }
 
 void InstallRelease(benchmark::State& state) {
+    // The first benchmark to run builds the fixture, here and not in `main`: a run that only lists
+    // the benchmarks builds none. Keep this ahead of the loop, which starts the timer.
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +84,7 @@
 }
 
 void TarExtract(benchmark::State& state) {
+    // Ahead of the loop, as in InstallRelease: this may be the call that builds the fixture.
     auto& f = fixture();
     const std::string file = f.archive_file.string();
     for (auto _ : state) {
@@ -89,7 +104,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();
     fernwick_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
